When a step fails in the same-pivots tests, the failure does not lead to the fault. If the document cannot be set up for a tank elevation, the literal method still runs on whatever the document holds. If the linear programme finds no optimum, its cost is still used as the least cost. A mismatch between the two solvers reports only "false", without the elevation or the part that differs. A failed set-up or reference should end the test there, and a mismatch should say where it lies. What passes today must keep passing.

Literal checks ComputeAvailableHeads and PrepareSimplex with EXPECT_TRUE. In GoogleTest that macro records a failure and carries on, so a refused set-up does not keep literal::Solver from being built and run. The solver works in place on the document's basis, pairs and row values, and it needs a starting basis to be there already. Without one it works on whatever an earlier calculation left behind, and the function still returns a Snapshot as if the run meant something.

Take the second elevation in AsTheLiteralMethod, lowest + 3.0, and suppose PrepareSimplex refuses it. Today the failure is recorded, and then the solver probably starts from the state that the engine left at lowest. Its Run has no limit on the number of pivots, so on an unsuitable basis it could give a meaningless result, index badly or fail to stop. SolveFromStart would probably refuse the same elevation and trip its ASSERT_TRUE, but only after the literal run had returned. With the new lines Literal reports that there is no starting basis and returns nothing, and the caller's ASSERT_TRUE ends the test before any pivot.

ASSERT_TRUE cannot simply replace EXPECT_TRUE inside Literal, because the fatal assertions return from the enclosing function without a value and so need a void function. I could make Literal void with an output parameter, but then each caller would need ASSERT_NO_FATAL_FAILURE, and Snapshot has no default constructor to fill that parameter from. Returning std::optional<Snapshot> keeps the call shape, puts the absence of a result in the type, and needs only the standard header. ADD_FAILURE inside Literal still tells which of the two set-up steps refused, which the caller's assertion alone would not.

The nested release test has the same weakness with the linear programme. It reads cost straight from Solve(z) and ignores the optimal flag that LpSolution carries beside it. LpSolution starts with cost at 0. If a failed solve left it there, least would be 0, EXPECT_GT would accept any positive stated cost, and EXPECT_NEAR would compare the engine's cost with 0 under a tolerance of 0. The test would then blame the engine for a fault in the reference. Keeping the whole solution and asserting optimal first stops the test at the right place. When the programme is solved, least has the same value as before.

The comparison in the loop has a smaller form of the same problem. EXPECT_TRUE on Snapshot equality prints only that the expression is false. The existing trace names the study, for example 42 pipes and seed 5003 when n is 3, but not which of the two elevations was being solved. I add a trace with the elevation and compare the five members separately with EXPECT_EQ, so a different basis can be told apart from row values that differ in the last digit. GoogleTest shortens long vectors when it prints them, but the failure still names the member.

The separate comparisons are as strict as the defaulted operator. They cover basis, values, pairPipes, pairEnds and cost, which are all the members Snapshot has, and EXPECT_EQ on doubles is exact equality with no tolerance. I considered EXPECT_DOUBLE_EQ for the cost and rejected it, because it would loosen the claim that both solvers reach exactly the same numbers. The defaulted operator then has no use left in the struct, so it goes. The price is that a member added to Snapshot later also needs its own comparison line.

The releases counter keeps its meaning. It starts at -1 in the nested test and is written only after the solver has run, so a refused set-up leaves it at -1. Since the test now asserts that the state is present before it checks for 0 releases, that leftover value does not add a second failure about releases.

No new study is needed. The 40 generated studies at two elevations each, and the nested release case, should pass as they do now, because their set-up and reference succeed. What still has to be checked is that both tests build cleanly with the optional result.

@@ -1,6 +1,7 @@
 // The engine's solver takes exactly the pivots of the method written down literally, and the
 // release of nested binding ends is what brings it to the least cost.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "bench/lp_reference.h"
 #include "tests/sizing/literal_simplex.h"
@@ -20,13 +21,21 @@
           pairPipes(doc.m_pairPipes.begin(), doc.m_pairPipes.begin() + doc.m_nPairs),
           pairEnds(doc.m_pairEnds.begin(), doc.m_pairEnds.begin() + doc.m_nPairs),
           cost(doc.m_dCost) {}
-    bool operator==(const Snapshot&) const = default;
 };
 
-// The literal method from the starting basis for z; its final state.
-Snapshot Literal(CQxDoc& doc, double z, bool nestedRelease, int* releases = nullptr) {
-    EXPECT_TRUE(doc.ComputeAvailableHeads(z));
-    EXPECT_TRUE(doc.PrepareSimplex());
+// The literal method from the starting basis for z; its final state, or nothing (the failure
+// reported) when there is no such basis: the solver works on the document's vectors in place
+// and must not run on what an earlier calculation left there.
+std::optional<Snapshot> Literal(CQxDoc& doc, double z, bool nestedRelease,
+                                int* releases = nullptr) {
+    if (!doc.ComputeAvailableHeads(z)) {
+        ADD_FAILURE() << "no available heads for the literal method";
+        return std::nullopt;
+    }
+    if (!doc.PrepareSimplex()) {
+        ADD_FAILURE() << "no starting basis for the literal method";
+        return std::nullopt;
+    }
     literal::Solver solver{doc, nestedRelease};
     int pivots = 0, released = 0;
     solver.Run(pivots, released);
@@ -50,9 +59,17 @@
         ASSERT_EQ(s.doc.m_bDataOK, 1);
         const double lowest = s.doc.MinimumTankElevation();
         for (const double z : {lowest, lowest + 3.0}) {
-            const Snapshot literal = Literal(s.doc, z, true);
+            SCOPED_TRACE(testing::Message() << "tank elevation " << z);
+            const std::optional<Snapshot> literal = Literal(s.doc, z, true);
+            ASSERT_TRUE(literal.has_value());
             ASSERT_TRUE(SolveFromStart(s.doc, z));
-            EXPECT_TRUE(Snapshot(s.doc) == literal);
+            // Exactly the same numbers, the costs and row values too.
+            const Snapshot engine(s.doc);
+            EXPECT_EQ(engine.basis, literal->basis);
+            EXPECT_EQ(engine.values, literal->values);
+            EXPECT_EQ(engine.pairPipes, literal->pairPipes);
+            EXPECT_EQ(engine.pairEnds, literal->pairEnds);
+            EXPECT_EQ(engine.cost, literal->cost);
         }
     }
 }
@@ -68,11 +85,14 @@
     GeneratedStudy s(options);
     ASSERT_EQ(s.doc.m_bDataOK, 1);
     const double z = s.doc.MinimumTankElevation() + 3.0;
-    const double least = bench::LpReference(s.doc).Solve(z).cost;
+    const bench::LpSolution reference = bench::LpReference(s.doc).Solve(z);
+    ASSERT_TRUE(reference.optimal);
+    const double least = reference.cost;
     int releases = -1;
-    const Snapshot stated = Literal(s.doc, z, false, &releases);
+    const std::optional<Snapshot> stated = Literal(s.doc, z, false, &releases);
+    ASSERT_TRUE(stated.has_value());
     EXPECT_EQ(releases, 0);
-    EXPECT_GT(stated.cost, least * (1 + 1e-4));
+    EXPECT_GT(stated->cost, least * (1 + 1e-4));
     ASSERT_TRUE(SolveFromStart(s.doc, z));
     EXPECT_NEAR(s.doc.m_dCost, least, 1e-9 * least);
 }
